`HeaderWrapLayout` updates `wraps` and `placement()` only in passes that find two visible children. If the actions are hidden while the header is wrapped, `wraps` stays true for a title standing alone. If no visible child is left, the implicit size stays as well, so the empty header still claims its old space.

A lone child should report an unwrapped placement that matches its geometry. A visible header without visible children should report an empty placement and an implicit size of zero. `placed()` should fire when the placement changes in these cases. Hiding the header itself must not collapse it.

`updatePolish` has three ways out, and only the last one maintains `placement_`. With no visible children it returns at once. With one, it sets that child's position and size and the implicit size, then returns. Only the pass for two children reaches the comparison with `placement_`, the assignment and `emit placed()`. Since `wraps` reads `placement_.wraps` and is notified by `placed()`, a QML binding on it keeps the answer of the last pass that had two children.

Take a header of width 280 whose stored placement has `wraps` true and a trailing rectangle 120 wide and 48 high at y 44. The actions are then hidden, and the title is 28 high at width 280. Under the present lines the title gets 280 by 28 and the implicit height becomes 28, which is right. However, `wraps` is still true, `placement().trailing` still describes the hidden actions, and no signal is sent. Under the new lines the geometry is the same, but the stored placement has a leading rectangle of 280 by 28, an empty trailing one and `wraps` false, and `placed()` fires once.

If the title is hidden next, the present code leaves through `children.isEmpty()` and the implicit height stays 28, along with the title's implicit width. A parent that sizes the header by its implicit size therefore keeps a gap for nothing. With the new lines both implicit dimensions become 0 and the placement goes back to its default value, whose `wraps` is false. That differs from the placement stored for the lone title, so `placed()` fires again. A header that has never had a child compares equal to the default and stays silent.

The empty case needs one distinction. In Qt Quick, hiding an item makes its children report `isVisible()` as false too, and `visibleChildrenOf` probably goes by that. Without a check, hiding the whole header would look the same as hiding all its children, and the implicit size would collapse and have to be rebuilt on showing. So I return early when there are no visible children and the layout itself is not visible, which is what the present code does there. The cost is that a header whose children all go while it is hidden keeps its old placement until a later pass.

I want one store-and-notify step for the three cases, because a separate copy in each branch is how such a step gets forgotten. A private member function would be the obvious form, but it needs a declaration in the header, and this is a matter for the implementation alone. A local lambda in `updatePolish` can reach `placement_` and emit the signal, and it keeps the rule that the placement is stored before `placed()` is emitted. The rectangle for a lone child comes from a small function, `placeAlone`, in the anonymous namespace, so the item's geometry and the stored placement come from the same value.

I considered sending a lone child through `placeHeaderWrap` with a trailing width of zero. That would still count `in.spacing` and the minimum leading width, so a lone title could lose width or even be reported as wrapped. Keeping the case separate preserves the full width it gets today. The implicit width is still set before `boundedWidth()` is read, and the height is still asked for at the settled width.

Callers will notice that `placed()` now also fires for a lone child, including the first time one is laid out, because its rectangle differs from the default. One pattern deserves a check in the QML that uses this type: actions whose visibility is bound to `!wraps`. Today they disappear and stay hidden; with a truthful `wraps` they would come back, wrap and hide again. Such a binding depends on the stale value and should use a width instead.

The tests I know of call `placeHeaderWrap` directly, and its signature and results are not involved here. New ones should polish a real item: wrap two children, hide the second, and expect `wraps` false, an empty trailing rectangle and one `placed()`. Hiding the first as well should give an implicit size of zero. A last case should hide the layout itself and expect the implicit size and placement to survive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a title and its actions share a line, works out both rectangles and applies them
  * to the items. updatePolish passes the children's widths and height functions to placeHeaderWrap,
- * then writes back positions, sizes and the implicit size. A height is asked for only once its
- * width is settled, because asking also resizes the child.
+ * then writes back positions, sizes and the implicit size. A single child is placed alone; with no
+ * visible child left, the placement and the implicit size are cleared. A height is asked for only
+ * once its width is settled, because asking also resizes the child.
  */
 #include "vexa_kit/layout_surface/header_wrap_layout.h"
 
@@ -29,6 +30,16 @@
     if (alignment & Qt::AlignTop)
         return 0;
     return (line - height) / 2;
+}
+
+// A title without actions stands alone over the whole width: it never wraps, and the trailing
+// rectangle stays empty.
+HeaderWrapPlacement placeAlone(double w, const HeightAt& height)
+{
+    HeaderWrapPlacement p;
+    p.leading = QRectF(0, 0, w, height(w));
+    p.size = p.leading.size();
+    return p;
 }
 
 } // namespace
@@ -67,16 +78,31 @@
 void HeaderWrapLayout::updatePolish()
 {
     const QList<QQuickItem*> children = visibleChildrenOf(this);
-    if (children.isEmpty())
+    // Hiding the layout hides its children with it; it then keeps its size and placement.
+    if (children.isEmpty() && !isVisible())
         return;
+    // The placement is stored before placed() is emitted, so handlers read the new wraps.
+    const auto store = [this](const HeaderWrapPlacement& placement) {
+        const bool changed = !(placement == placement_);
+        placement_ = placement;
+        if (changed)
+            emit placed();
+    };
+    if (children.isEmpty()) {
+        setImplicitWidth(0);
+        setImplicitHeight(0);
+        store(HeaderWrapPlacement{});
+        return;
+    }
     if (children.size() == 1) {
-        // A title without actions stands alone over the whole width.
         QQuickItem* alone = children[0];
         setImplicitWidth(alone->implicitWidth());
         const double w = boundedWidth().value_or(alone->implicitWidth());
-        alone->setPosition(QPointF(0, 0));
-        alone->setSize(QSizeF(w, childHeightAt(alone, w)));
-        setImplicitHeight(alone->height());
+        const HeaderWrapPlacement p = placeAlone(w, [alone](double at) { return childHeightAt(alone, at); });
+        alone->setPosition(p.leading.topLeft());
+        alone->setSize(p.leading.size());
+        setImplicitHeight(p.size.height());
+        store(p);
         return;
     }
     QQuickItem* leading = children[0];
@@ -97,11 +123,7 @@
     trailing->setPosition(p.trailing.topLeft());
     trailing->setSize(p.trailing.size());
     setImplicitHeight(p.size.height());
-    // The placement is stored before placed() is emitted, so handlers read the new wraps.
-    const bool changed = !(p == placement_);
-    placement_ = p;
-    if (changed)
-        emit placed();
+    store(p);
 }
 
 } // namespace varnel::vexa_kit
